The queue view sorts its change files, but the files it leaves out are kept in whatever sequence the file system returns them. The same folder can therefore name its stray files in a different sequence on another machine or after files come and go, and the two reasons for leaving a file out are mixed together. Give the left-out files a fixed order: first those whose names are not change-file names, then the links that lead outside the folder, each group sorted by name as the queue is. The change files must keep their present order.

The folder reading in FileList::update() sorts one of its two results and leaves the other alone. Names that become entries go into the vector nomes, are sorted, and are then moved into m_items. Names that are left out go straight into m_ignorados from inside the loop, so their order is simply the order in which QDirIterator returns them.

QDirIterator promises no order. It passes on what the file system gives, which depends on the kind of file system and on the history of the folder. Two folders with identical contents can therefore produce two different m_ignorados lists, and creating or deleting an unrelated file may shift the sequence within one folder.

That matters because m_ignorados exists for the cycle to name those files to somebody. If the cycle compares one reading with the previous one, or names only the first few files, an unstable order probably shows up as noise there. I still have to check how it uses the list, but a fixed order can only help either use. It also allows a test to compare the whole list instead of searching in it.

The two reasons, NaoEMudanca and LinkParaFora, also arrive interleaved. They call for different actions: a file without the change-file form is usually something dropped in the wrong folder, while a link that leads elsewhere has to be replaced by the real file. I want each kind to stand together, so the reason is the first sort key and the name is the second.

For the names, the obvious order is the queue's own, which FileList::menor defines: case-folded code units first, and raw code units to separate names that fold to the same text. It does not depend on the locale and it is total. A plain QString comparison would be shorter, but it would put all upper-case ASCII names before the lower-case ones, and the left-out files would then follow a different rule from the entries of the same folder.

Take a folder whose iterator returns Notas.txt, then a link that leads outside and whose change-file name starts with CLIENTES, then backup.zip. Today m_ignorados holds exactly that sequence: NaoEMudanca, LinkParaFora, NaoEMudanca. With the new order it holds backup.zip, Notas.txt and then the link. After folding, "b" (0x62) comes before "n" (0x6E), whereas a raw comparison would put "N" (0x4E) first. The link comes last because of its reason, although by name alone it would fall between the other two.

Accented names need care, because the present sort uses menorAscii only when both names are ASCII. Suppose the folder also holds Índice.txt. Its first letter folds to 0xED, so FileList::menor puts it after Notas.txt. Both kinds of left-out name have to pass through the same choice between the two comparisons as the entries do, otherwise the orders would differ for such names.

So I want that choice in one place. At present it is a lambda inside the std::sort call, and the ASCII check is another lambda just before push_back. I move the check into a constructor of Nome, so that a Nome can no longer be built with a wrong simples flag, and I move the comparison into a function, antes. For entries, the condition and both branches remain what they are now, so m_items keeps its order.

The left-out names get a small struct of their own, Deixado, with a Nome and the reason. I considered sorting m_ignorados in place with FileList::menor, which would take only a few lines. However, that folds copies of both names at each comparison, which is the cost menorAscii is there to avoid, and a folder may well hold many stray files. Keeping the simples flag beside the name makes both sorts work the same way.

The reason comparison relies on the declared order of the enum Motivo, where NaoEMudanca precedes LinkParaFora. That is the sequence I want, so a separate rank function would add nothing. If a third reason is declared one day, it will take its place by its position in the enum. The comment on the comparison says that the enum's order counts.

In the constructor, nome is initialised before simples because it is declared first, and the check reads the member after the parameter has been moved into it. In the loop, both branches that leave a file out end in continue, so moving nome into the vector there is safe: nothing reads it afterwards. I include <utility> because std::move now also serves the new struct and should not depend on another header bringing it in.

Which files are left out does not change, and neither does the reason recorded for each. The conditions around both places stay as they are, including the one that records a name without the change-file form only when it is a regular file or a link. The list is still empty when no folder is set, because it is cleared first and filled only inside the same block. The comment above nomes speaks only of the names of the entries being kept, which is incomplete once both vectors stand there, so I reword it.

The visible effect is limited to the sequence of ignorados(). The window, the command line and the queue's own code call setDirectory() and update() without passing any order, so those calls need no change. A caller that relied on the raw directory order would be relying on something that was never defined.

A test should create several stray files in an order that is not alphabetical, with mixed case and one accented name, plus a link out of the folder whose change-file name would sort between them. It should then compare the complete list of reasons and names after setDirectory(), and again after update() once an unrelated file has been added and removed. A second check should confirm that items() for mixed ASCII and accented change files is still ordered as FileList::menor says, since that sort now goes through antes.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace sinc {
@@ -19,6 +20,8 @@
 // come by type character, then key column, then key value compared as text
 // ("10" before "9"). Names that fold to the same text are ordered by their
 // raw code units, so the order is total and stable between listings.
+// The files left out of the queue (ignorados) follow the same order within
+// each reason for leaving them out.
 bool FileList::menor(const QString &a, const QString &b)
 {
     const int c = QString::compare(a.toCaseFolded(), b.toCaseFolded(), Qt::CaseSensitive);
@@ -34,6 +37,18 @@
 struct Nome {
     QString nome;
     bool simples;
+
+    explicit Nome(QString n)
+        : nome(std::move(n)),
+          simples(std::all_of(nome.cbegin(), nome.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+    {
+    }
+};
+
+// A file of the folder that is no entry, and why.
+struct Deixado {
+    Nome nome;
+    FileList::Ignorado::Motivo motivo;
 };
 
 // FileList::menor for two ASCII names, without folding copies of them.
@@ -49,6 +64,24 @@
     if (a.size() != b.size())
         return a.size() < b.size();
     return QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+// FileList::menor for two names of the folder, by the shorter way when both
+// are ASCII.
+bool antes(const Nome &a, const Nome &b)
+{
+    return a.simples && b.simples ? menorAscii(a.nome, b.nome) : FileList::menor(a.nome, b.nome);
+}
+
+// Order of the files left out: by reason, as the enum declares them (first
+// the names that are no change file's, then the links out of the folder),
+// and in queue order within one reason. The folder itself gives its files in
+// no order that could be relied on.
+bool deixadoAntes(const Deixado &a, const Deixado &b)
+{
+    if (a.motivo != b.motivo)
+        return a.motivo < b.motivo;
+    return antes(a.nome, b.nome);
 }
 
 } // namespace
@@ -91,10 +124,12 @@
         // and none of the queue's own files. Hidden files are asked for, so
         // that the queue's rule alone decides which of them to leave out.
         QDir d(m_dir);
-        // The folder is read entry by entry, and only the names of the
-        // entries are kept: a queue of a hundred thousand files is listed
-        // in a few megabytes, in milliseconds.
+        // The folder is read entry by entry, and only names are kept, those
+        // of the entries and those of the files left out: a queue of a
+        // hundred thousand files is listed in a few megabytes, in
+        // milliseconds. Both are sorted once the folder has been read.
         std::vector<Nome> nomes;
+        std::vector<Deixado> deixados;
         // A link is an entry only when it leads to a file of this folder: one
         // that leads elsewhere would have the service read (and send to a PDV)
         // a file that whoever made the link may not read.
@@ -108,24 +143,24 @@
                 continue;
             if (!fila::temFormaDeMudanca(nome)) {
                 if (fi.isFile() || fi.isSymLink())
-                    m_ignorados.append({Ignorado::NaoEMudanca, nome});
+                    deixados.push_back({Nome(std::move(nome)), Ignorado::NaoEMudanca});
                 continue;
             }
             if (fi.isSymLink() && (aqui.isEmpty() || QFileInfo(fi.canonicalFilePath()).path() != aqui)) {
-                m_ignorados.append({Ignorado::LinkParaFora, nome});
+                deixados.push_back({Nome(std::move(nome)), Ignorado::LinkParaFora});
                 continue;
             }
-            if (fi.isFile()) {
-                const bool simples = std::all_of(nome.cbegin(), nome.cend(), [](QChar c) { return c.unicode() < 0x80; });
-                nomes.push_back({std::move(nome), simples});
-            }
+            if (fi.isFile())
+                nomes.push_back(Nome(std::move(nome)));
         }
-        std::sort(nomes.begin(), nomes.end(), [](const Nome &a, const Nome &b) {
-            return a.simples && b.simples ? menorAscii(a.nome, b.nome) : menor(a.nome, b.nome);
-        });
+        std::sort(nomes.begin(), nomes.end(), antes);
         m_items.reserve(qsizetype(nomes.size()));
         for (Nome &n : nomes)
             m_items.append(std::move(n.nome));
+        std::sort(deixados.begin(), deixados.end(), deixadoAntes);
+        m_ignorados.reserve(qsizetype(deixados.size()));
+        for (Deixado &x : deixados)
+            m_ignorados.append(Ignorado{x.motivo, std::move(x.nome.nome)});
     }
     itemIndex = selecionado.isEmpty() ? -1 : int(m_items.indexOf(selecionado));
 }
